The lock-moment tests hold plan.dll either over the bell's second or over the item ends. No case has another program take its lock at 08:00:00 and keep it until after the daily item's end, which is what a slow backup does. Please cover that stretch for every kind of hold already in the table, with the same final expectations.

The check during a hold over the ends only asks whether the journal file exists. Outside the read-only folder cases, it should also confirm, after each end, that the expected log rows and the once-only plan's final status are really being kept.

The loop in bellsPlayAndEveryWriteArrivesOnce takes its hold at one of two seconds. For Moment::BellSecond it applies the hold at 08:00:00, and for Moment::ItemEnd at 08:00:03. The release condition just below frees BellSecond at 08:00:01 and every other moment at 08:00:07. So a hold taken in the loop covers either the start of the items or their ends, but not both.

The start-up moment comes near to the missing case without filling it. The comment above the test says that another program's lock there lasts one second, or until 08:00:07, and that a read-only file lasts until 08:00:07. A start waits for a lock, so that lock probably has gone by the time the items end. A foreign lock taken while the program already runs, and kept from the bell through both ends, is a different path: the start, the end of the once-only item and the end of the daily item all meet the same closed database.

That path deserves its own rows because the writes pile up. The bell's second may already leave something with TWriteJournal, since its header says that it carries the once-only plans' statuses written by the timed path. The final status then has to win over anything kept earlier for the same plan. The existing moments do not put those two situations under one foreign lock, so I add a fourth Moment value, BellToEnd, and one entry in the moments table. The data function crosses moments with kinds, so each of the five kinds gets the new stretch.

The release condition needs no change. BellToEnd is not BellSecond, so it falls into the branch that releases at 08:00:07, after the daily plan's end at 08:00:06. Only the taking of the hold has to know the new value. Instead of a third condition in the loop, I put the starting second into HeldFrom, which gives 08:00:00 for BellSecond and BellToEnd and 08:00:03 for ItemEnd. For StartUp it returns an invalid QTime, which never equals the clock's valid time, so the loop takes no second hold there.

sinceBell has to keep its meaning. Today it starts right after the hold is applied at the bell's second, and the ItemEnd branch leaves it alone. With one shared branch I start it unless the moment is ItemEnd. For the new moment it therefore measures from the bell's pass, as it does for BellSecond.

The second weakness is the check at 08:00:04. For ItemEnd it verifies that journalFile exists, and says nothing about the contents. Take an immediate lock taken at 08:00:03. The once-only item ends in that second, and the present lines are satisfied by any file at the path, even one that holds the status and lacks the log row. A loss like that would surface only in the comparisons after the loop, far from the second where it happened. Under the new lines the same row must show one kept log row and a pending status of kCompleted at 08:00:04.

The daily item's end gets the same treatment. When the clock reads 08:00:07, second() has just run the pass of 08:00:06 and the hold is still in force, because the release comes later in the same iteration. For an exclusive lock under BellToEnd, the present table has no such row at all. With the new lines it expects one kept log row at 08:00:04 and two at 08:00:07, with the once-only plan's pending status still kCompleted. Only after that does the lock go.

I count log rows rather than compare Pending() with a fixed total. If the scan also keeps a status at the bell's second, a total would differ between ItemEnd and BellToEnd, and the test would pin a detail it has no interest in. KeptLogRows walks Kept() and counts the entries with IsLog set, so it is independent of that. PendingStatus returns the newest kept status of a plan, which is precisely the property that matters when an older one may be queued before it.

The present check leaves out LockKind::ReadOnlyFolder, because the journal file cannot be created beside plan.dll there. I keep that exclusion for the whole block. The kept writes are probably in memory in that case, but whether SQLite refuses the write in such a folder depends on its journal mode, which I would have to check first. The folder rows still run through the new moment and its final expectations.

What the new rows should pin down is the same promise as the old ones: once.mp3 opens at 08:00:00 and daily.mp3 at 08:00:03, and the writes arrive once after the release. The long hold changes none of those expected values, so it needs no branch of its own after the loop. The comments that list the moments have to name the new stretch, otherwise they describe a smaller table than the one that runs.

@@ -1,7 +1,7 @@
 // plan.dll held by another program (a backup tool, a database viewer) or made read-only, at the
-// program's start, at a bell's second and at the end of an item: the bells still sound at their
-// second, each log row and once-only status arrives exactly once when the file frees, and the
-// timed path never opens a box.
+// program's start, at a bell's second, at the end of an item and from the bell to the last end:
+// the bells still sound at their second, each log row and once-only status arrives exactly once
+// when the file frees, and the timed path never opens a box.
 #include "GHelper/Sqlite/WriteJournal.h"
 #include "app/ufrmMain.h"
 #include "common/FakeClock.h"
@@ -33,7 +33,27 @@
 const QDate kDay(2026, 12, 14);
 
 enum class LockKind { Exclusive, Immediate, ReadTransaction, ReadOnlyFile, ReadOnlyFolder };
-enum class Moment { StartUp, BellSecond, ItemEnd };
+enum class Moment { StartUp, BellSecond, ItemEnd, BellToEnd };
+
+// The second at which the running program meets the hold; invalid for the start-up, whose hold
+// is there before the window shows.
+QTime HeldFrom(Moment moment)
+{
+    if (moment == Moment::StartUp)
+        return {};
+    return moment == Moment::ItemEnd ? QTime(8, 0, 3) : QTime(8, 0, 0);
+}
+
+// The run-log rows among the writes the journal keeps now. Statuses are not counted: one may
+// be kept at the bell's second too.
+int KeptLogRows()
+{
+    int rows = 0;
+    for (const JournalEntry &e : TWriteJournal::Instance().Kept())
+        if (e.IsLog)
+            ++rows;
+    return rows;
+}
 
 // What keeps the program from plan.dll, and its undoing.
 class Hold
@@ -110,6 +130,7 @@
         {Moment::StartUp, "at start-up"},
         {Moment::BellSecond, "at the bell's second"},
         {Moment::ItemEnd, "at an item's end"},
+        {Moment::BellToEnd, "from the bell's second to the last end"},
     };
     for (const auto &[moment, when] : moments)
         for (const auto &[kind, what] : kinds)
@@ -119,7 +140,9 @@
 // A once-only and a daily plan ring at 08:00:00: the once-only one until 08:00:03, the daily
 // one after it until 08:00:06. At start-up another program's lock lasts one second (shorter than
 // a start waits) or until 08:00:07, a read-only file until 08:00:07; at the bell's second the
-// hold lasts over that second, at an item's end over both ends.
+// hold lasts over that second, at an item's end over both ends, and from the bell to the last
+// end over all of them without a break. Where the running program meets a hold over both ends,
+// the journal's kept writes are looked at after each end.
 void TestLockMoments::bellsPlayAndEveryWriteArrivesOnce()
 {
     QFETCH(LockKind, kind);
@@ -187,16 +210,22 @@
 
     const QString journalFile = TWriteJournal::Instance().FilePath();
     while (now() < QTime(8, 0, 14)) {
-        if (moment == Moment::BellSecond && now() == QTime(8, 0, 0)) {
+        if (now() == HeldFrom(moment)) {
             QVERIFY(hold.Apply());
-            sinceBell.start();
+            if (moment != Moment::ItemEnd)
+                sinceBell.start();
         }
-        if (moment == Moment::ItemEnd && now() == QTime(8, 0, 3))
-            QVERIFY(hold.Apply());
         second();
-        if (moment == Moment::ItemEnd && now() == QTime(8, 0, 4)
-            && kind != LockKind::ReadOnlyFolder)
+        // The once-only item has ended by 08:00:04, the daily one by 08:00:07, both under the
+        // hold: their rows and the once-only plan's final status wait in the journal.
+        const bool endsHeld = moment == Moment::ItemEnd || moment == Moment::BellToEnd;
+        const bool afterAnEnd = now() == QTime(8, 0, 4) || now() == QTime(8, 0, 7);
+        if (endsHeld && afterAnEnd && kind != LockKind::ReadOnlyFolder) {
             QVERIFY2(QFile::exists(journalFile), "the kept writes are not beside plan.dll");
+            QCOMPARE(KeptLogRows(), now() == QTime(8, 0, 4) ? 1 : 2);
+            QCOMPARE(TWriteJournal::Instance().PendingStatus(QString::number(onceId)),
+                     kCompleted);
+        }
         // A lock at start-up may have ended by itself already.
         const bool releaseNow = (moment == Moment::BellSecond && now() == QTime(8, 0, 1))
                                 || (moment != Moment::BellSecond && now() == QTime(8, 0, 7));
